In the file selector, choosing ".." only works when the Dir field ends in a real directory name. From "./" it stays in the same directory, from "../" it drops back to the current directory, and from "/" it jumps there too. Choosing ".." should lead to the directory above in these cases, and stay at the root from "/", so that users can browse upwards from a relative start.

When the chosen entry is "..", `click_line` computes the parent purely by text. It looks for the last separator that is not the final character of `dir` and cuts after it. If it finds none, it answers "./". That is right for "/usr/lib/", which gives "/usr/", and for "sub/", which gives "./". It is wrong whenever the last component is not a real name, because the loop never looks at what it drops.

With "./" the only separator is the final character, so `cut` stays at `npos` and the result is "./" again, so the user cannot leave the starting directory. With "../" the result is also "./", which moves down instead of up, and "../../" becomes "../" for the same reason. With "/" the loop body never runs, so the selector leaves the root for the current directory. The first case matters most, because a chooser opened on a bare file name probably starts at "./".

I want a small helper, `parent_dir`, that decides by the last component. It strips trailing separators but keeps a lone one, then takes what follows the last remaining separator. A ".." cannot be cancelled by text, so "/../" is appended. A "." adds nothing, so it is dropped and the component before it is examined; when "." is the whole path, the answer is "../". A real name is cut off as today. A lone separator is returned as it is. So "./" now gives "../", "../" gives "../../", "sub/./" gives "./", and "/" stays "/", while "/usr/lib/" and "sub/" keep their present results.

The alternative is to make the path absolute from the current directory and cut that. I prefer not to, because the Dir field would change from a relative path to an absolute one after a single click, and `file_select` hands that field back through `dir`. Always appending "../" would also be correct for the file system, but "/usr/lib/" would become "/usr/lib/../", which is harder to read and changes results that are right today. An empty field has no clear parent, so I keep its present answer, "./". Both separators have to count, since the existing search accepts a backslash as well. The loop terminates because each further turn works on a shorter string. A relative path can keep gaining "../" even once it has reached the root; that is harmless to the location, and the field's room probably bounds it, which I still have to check.

A test should open the selector on "./", choose "..", press OK and expect "../" in `dir`. It should repeat this from "../", expecting "../../", and from "/", expecting "/". A path such as "sub/./" deserves a case because it takes the second turn of the loop. One ordinary absolute directory should be checked too, so that the plain cut stays pinned.

@@ -79,6 +79,23 @@
 
 bool is_up(const std::string& name) { return name == ".." || name == "../" || name == "..\\"; }
 
+// The directory above dir, ended by a separator. A last name is cut off, a
+// "." is passed over, a ".." gets another one after it (no text can cancel
+// it); the root stays the root and an empty path gives "./".
+std::string parent_dir(std::string dir) {
+  for (;;) {
+    while (dir.size() > 1 && ends_with_sep(dir)) dir.pop_back();
+    size_t sep = dir.find_last_of("/\\");
+    size_t start = sep == std::string::npos ? 0 : sep + 1;
+    std::string last = dir.substr(start);
+    if (last.empty()) return dir.empty() ? "./" : dir;
+    if (last == "..") return dir + "/../";
+    if (last != ".") return start == 0 ? "./" : dir.substr(0, start);
+    if (start == 0) return "../";
+    dir.resize(start);
+  }
+}
+
 void refill(int list, const std::string& dir, const std::string& mask) {
   file_list_dir(list, dir.c_str(), mask.c_str());
   if (WINDOW* l = tk_win(list)) l->first = 1;
@@ -96,10 +113,7 @@
   l->current = -1;
   std::string dir = field(form, ID_DIR);
   if (is_up(name)) {
-    size_t cut = std::string::npos;
-    for (size_t i = 0; i + 1 < dir.size(); i++)
-      if (dir[i] == '/' || dir[i] == '\\') cut = i;
-    dir = cut == std::string::npos ? "./" : dir.substr(0, cut + 1);
+    dir = parent_dir(dir);
   } else {
     if (!ends_with_sep(dir)) dir += '/';
     dir += name;
